DigestStream assumes that OpenSSL always succeeds. If the algorithm is not available, the context cannot be created or a piece of text is refused, nothing notices. The stream then goes on with an unusable context, or returns the digest of a text with a piece missing, which looks like a valid result. digestLength has a similar gap: for an unavailable algorithm, it turns OpenSSL's error value into an enormous length.

A stream that could not be started or fed should safely accept further calls and finish with an empty result. digestLength should return 16, 20 or 32 regardless of availability. Results for working streams must stay the same.

The DigestStream constructor puts the result of EVP_MD_CTX_new straight into context_ and calls EVP_DigestInit_ex2 without looking at what either call returns. update ignores the result of EVP_DigestUpdate in the same way. Only finish checks anything, and it checks only that EVP_DigestFinal_ex succeeded. So three earlier points of failure are lost before the one place that could report them.

The failures differ in how they end. If the context is null, or was never initialised because mdOf had no algorithm to give, the later calls work on something that OpenSSL does not promise to accept, and a crash is possible. mdOf probably returns null when the loaded providers lack the algorithm, as a restricted configuration may do with MD5. A failed update is quieter: the context is still there, so the final call can succeed and return a digest of the wrong text.

Take a stream for MD5 that is fed "a" and then "b", where OpenSSL refuses the second piece. If the context remains usable, finish today returns the 16 bytes of the MD5 of "a", starting with 0c c1 75 b9, and nothing tells the caller that "b" is missing. With the new behaviour, the failed update discards the context and finish returns an empty Bytes. When both pieces are accepted, the same OpenSSL calls run on the same input, so the digest of "ab" comes out as before.

finish already returns an empty Bytes when the final step fails, so I use that as the signal for the earlier failures too. Throwing from the constructor or from update would confront callers with an exception they have no reason to expect. A separate failure flag would need a new member in the class, and the class is part of a public header. context_ can carry the state by itself: null means that the stream has failed. finishHex passes the result of finish to hexString, so a failed stream gives it zero bytes to convert.

Setting up the context takes three steps that can each fail, so I put them in a small helper, startedContext, next to the other local helpers. It returns a context only when the algorithm exists, the allocation succeeds and EVP_DigestInit_ex2 returns 1. In the other cases it frees whatever was allocated and returns null. EVP_MD_CTX_free accepts null, so the helper needs no extra branch for a failed allocation, and the destructor can stay as it is for a failed stream.

In update, a null context makes the call return *this at once, so chained calls keep working. When EVP_DigestUpdate does not return 1, I free the context and set context_ to null immediately. Resetting the pointer is essential, because the destructor would otherwise free the same context a second time. Dropping the context also means that a later successful update cannot hide the gap. An empty piece still goes through nonNull to OpenSSL as it does now, so it is not mistaken for a failure.

digestLength casts the result of EVP_MD_get_size directly to size_t. When OpenSSL reports an error as -1, a 64-bit build returns 18446744073709551615, which a caller could use as a buffer size. I considered returning 0 instead, but the header documents the length as 16, 20 or 32, and these numbers belong to the algorithms rather than to the installed providers. digest also has a branch of its own for MD5, so an MD5 length can still be wanted when mdOf has nothing to offer.

I therefore return MD5_DIGEST_LENGTH, SHA_DIGEST_LENGTH and SHA256_DIGEST_LENGTH from a switch. For MD5 without a provider, the result becomes 16 instead of the huge number, and for available algorithms the values are the ones OpenSSL reports today. The two SHA constants come from openssl/sha.h, which has to be included. A value outside the enumeration gets the SHA-256 length, matching the final return of sha256 in mdOf.

Tests should pin down the three lengths, and that a text fed in several pieces, including an empty one, gives the same digest as the whole text hashed at once. The failure path is harder to reach, because it needs an OpenSSL configuration without one of the algorithms, set before the first digest is made. In such a process, a test should check that update can be called repeatedly, that finish returns an empty Bytes, and that digestLength still gives the documented value. A refused update in mid-stream probably cannot be provoked without replacing the library call, so that branch rests on review.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
+#include <openssl/sha.h>
 
 namespace platform {
 
@@ -26,6 +27,16 @@
   return sha256;
 }
 
+// A context ready to be fed, or null when the algorithm is not available or the context cannot be set up.
+EVP_MD_CTX* startedContext(DigestAlgorithm algorithm) {
+  const EVP_MD* const md = mdOf(algorithm);
+  if (!md) return nullptr;
+  EVP_MD_CTX* const context = EVP_MD_CTX_new();
+  if (context && EVP_DigestInit_ex2(context, md, nullptr) == 1) return context;
+  EVP_MD_CTX_free(context);
+  return nullptr;
+}
+
 // OpenSSL refuses null pointers even for zero lengths in places; give it a valid empty buffer.
 const uint8_t* nonNull(const uint8_t* data) {
   static const uint8_t empty = 0;
@@ -34,7 +45,16 @@
 
 }  // namespace
 
-size_t digestLength(DigestAlgorithm algorithm) { return static_cast<size_t>(EVP_MD_get_size(mdOf(algorithm))); }
+// The lengths belong to the algorithms, not to the providers: asking OpenSSL would give an error value
+// for an algorithm that is not available.
+size_t digestLength(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::MD5: return MD5_DIGEST_LENGTH;
+    case DigestAlgorithm::SHA1: return SHA_DIGEST_LENGTH;
+    case DigestAlgorithm::SHA256: return SHA256_DIGEST_LENGTH;
+  }
+  return SHA256_DIGEST_LENGTH;
+}
 
 Bytes digest(DigestAlgorithm algorithm, const uint8_t* data, size_t length) {
   if (algorithm == DigestAlgorithm::MD5) {
@@ -49,9 +69,9 @@
   return out;
 }
 
-DigestStream::DigestStream(DigestAlgorithm algorithm) : context_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(context_), mdOf(algorithm), nullptr);
-}
+// A null context marks a stream that could not be started or fed: it takes no more text, and its
+// digest is empty.
+DigestStream::DigestStream(DigestAlgorithm algorithm) : context_(startedContext(algorithm)) {}
 
 DigestStream::~DigestStream() {
   // The context may have held secret text (a signature's key): wiped as it is freed.
@@ -59,15 +79,22 @@
 }
 
 DigestStream& DigestStream::update(std::string_view text) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), nonNull(reinterpret_cast<const uint8_t*>(text.data())),
-                   text.size());
+  EVP_MD_CTX* const context = static_cast<EVP_MD_CTX*>(context_);
+  if (!context) return *this;
+  if (EVP_DigestUpdate(context, nonNull(reinterpret_cast<const uint8_t*>(text.data())), text.size()) != 1) {
+    // A piece is missing now: a digest taken from this context would be that of another text.
+    EVP_MD_CTX_free(context);
+    context_ = nullptr;
+  }
   return *this;
 }
 
 Bytes DigestStream::finish() {
+  EVP_MD_CTX* const context = static_cast<EVP_MD_CTX*>(context_);
+  if (!context) return {};
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out.data(), &size) != 1) return {};
+  if (EVP_DigestFinal_ex(context, out.data(), &size) != 1) return {};
   out.resize(size);
   return out;
 }
